MiniatureMatcher is meant to apply the same rule as MatchesQuery to many records, yet the query table here checks MatchesQuery alone, so the two could drift apart unnoticed. Hold the matcher to the same expected records for every query in the table, and check that it keeps its own query when the caller's changes afterwards. The table should also pin down partly matching ability bits, a bit set in a different word, phrases with special characters, phrases spanning name and abilities, a phrase on a record without abilities, and several masks combined.

The rule() test fetches a query and its expected letters, walks the fixture records and collects the letter of each record that MatchesQuery accepts. That is the only decision it makes per row. MiniatureMatcher is the other public way to ask the same question: its header describes it as the same rule for many records, with the phrase search prepared once. Lists that filter many records probably go through it, so a disagreement between the two forms would show up as different lists for one query.

The gap is easy to see with a query whose phrase is "Titan ", which the table expects to pass no record. Under the present lines the loop calls MatchesQuery, gets an empty string and is satisfied. If the matcher ignored its prepared phrase, the same query would pass A, B and D through the matcher, because their ability bits satisfy the open filters. The present test would still succeed, since it never constructs a matcher. With the new lines the second comparison sees "ABD" where "" is expected, and fails.

I could write a separate data-driven test for the matcher, but it would need its own table or a second use of this one, and a row added later might reach only one of them. Comparing both forms inside rule() is better: each row states one expectation and both must meet it. I compare each with the expected letters rather than with each other, because two forms that are wrong in the same way would otherwise agree and pass.

Both comparisons need the same walk over the records, so I move the loop into a small template, lettersPassing, beside the other fixture helpers. It takes anything callable with a record. MiniatureMatcher already has a const operator() for that, and MatchesQuery only needs a lambda that captures the query. The letters string moves with the loop, so the comment in records() that ties the record order to rule() has to name the helper instead. The order of the letters stays the fixture order, and the expected strings keep their form.

The matcher also has a property that a free function cannot have: it lives longer than the call that receives the query. It holds its query and its QStringMatcher by value, so a caller may change or drop the query afterwards. Within rule() the query never changes, so that comparison cannot reveal a matcher that merely refers to it. A separate test therefore builds a matcher for "marshal", then changes the same query object to "rend" and to records not owned. The first matcher must still give "A", and a new one built from the changed query must give "B". Using one object for both makes any leak between them visible.

For abilities, the rows just above the insertion point require or offer bits across several words, but a filter with two bits in one word, of which a record holds just one, deserves its own case. Record A has 0x12 in word 1. With a word-1 filter of 0x3, the shared bit is 0x2 and the missing one is 0x1. Match-all must therefore reject A, while match-any must accept it. An implementation that tested for overlap in match-all mode would pass A in the first row and be caught there.

The words also have to stay separate. B and D hold 0x100 in word 2, so a filter that offers 0x100 in word 1 alone must pass nothing. This matters because the ability test takes six 64-bit arguments in a row, and swapping two of them compiles without complaint. The row uses match-any, where a single misplaced word would be enough to let B and D through.

For phrases, "get +2" occurs literally in A's abilities text, so the expected result is "A". Read as a regular expression, the plus sign would repeat the blank and the phrase would no longer match, so this row fixes the plain-text meaning. "Marshal<b>" covers the opposite temptation, joining name and abilities before searching. A's name ends with Marshal and its abilities begin with <b>, but neither text contains the whole phrase, so the result is empty. Both phrases have 3 to 64 characters, which is the range the header gives for a query.

The remaining rows check that conditions combine. C has no ability bit, so an open query drops it before its text can matter; with match-all and empty filters, the phrase "plain" must find it. Then a query for the sets of A, B and D adds factions 2 and 256 and owned records. A fails on faction, B fails on ownership, and D remains. Narrowing the rarity to 4 drops D as well, because its type is 8. The faction, ownership and rarity masks thus each have to do their own work, which a single-mask row cannot show.

These expectations follow from the documented rule and the fixture values, so production code does not need to change. I use OwnershipFilter::Owned and OwnershipFilter::NotOwned in the new cases because the names say which records are meant. The existing checks keep their expected values, and the table's rows now simply count for both forms of the rule.

@@ -41,7 +41,7 @@
 const QList<TMiniatureData>& records()
 {
     // Built once on the first call and shared by every row. Index 0 to 3 is letter A to D in
-    // rule(), so the order must stay as it is.
+    // lettersPassing(), so the order must stay as it is.
     static const QList<TMiniatureData> list = {
         // A: Calderune Orrinth, medium common, owned, unique commander.
         make("Orrinth Marshal", 0x1, 1, 2, 1, 2, 0x12, 0, 0, "<b>Commander Effect</b>: Allies get +2 Attack"),
@@ -56,6 +56,18 @@
 }
 
 MiniatureQuery q() { return MiniatureQuery{}; }
+
+// The letters of the records that `passes` accepts, in fixture order.
+template <typename Predicate>
+QString lettersPassing(const Predicate& passes)
+{
+    const QString letters = QStringLiteral("ABCD");
+    QString got;
+    for (int i = 0; i < records().size(); ++i)
+        if (passes(records()[i]))
+            got += letters[i];
+    return got;
+}
 
 } // namespace
 
@@ -98,6 +110,15 @@
         allThree.MatchAll = true;
         // Only A has 0x2 in word 1, and A lacks the word-2 and word-3 bits.
         QTest::newRow("match-all needs every bit") << allThree << "";
+        MiniatureQuery word1 = allEmpty;
+        word1.AbilityFilter1 = 0x3;
+        // A's 0x12 shares 0x2 with the filter but lacks 0x1.
+        QTest::newRow("match-all needs every bit of a word") << word1 << "";
+        word1.MatchAll = false;
+        QTest::newRow("match-any needs one bit of a word") << word1 << "A";
+        word1.AbilityFilter1 = 0x100;
+        // B and D hold 0x100 in word 2, which does not count for word 1.
+        QTest::newRow("a bit counts only in its own word") << word1 << "";
 
         QTest::newRow("set mask") << MiniatureQuery::ForSets(0x1 | 0x2000000) << "AD";
         // The set mask alone would pick C, but C holds no ability bit, so the open ability test
@@ -138,6 +159,24 @@
         // The blank after Titan is kept in the search, and D's name ends at Titan, so no record
         // matches; without the blank D would.
         QTest::newRow("no match") << phrase << "";
+        phrase.Phrase = QStringLiteral("get +2");
+        // As a regular expression the plus sign would repeat the blank and miss A's text.
+        QTest::newRow("phrase is plain text") << phrase << "A";
+        phrase.Phrase = QStringLiteral("Marshal<b>");
+        // A's name ends with Marshal and its abilities start with <b>, but neither holds both.
+        QTest::newRow("phrase must lie within one text") << phrase << "";
+
+        MiniatureQuery combined = allEmpty;
+        combined.Phrase = QStringLiteral("plain");
+        // With no bit required, C gets as far as the phrase test.
+        QTest::newRow("phrase on a record without abilities") << combined << "C";
+        combined = MiniatureQuery::ForSets(0x1 | 0x2 | 0x2000000);
+        combined.FactionMask = 2 | 256;
+        combined.Ownership = OwnershipFilter::Owned;
+        // The sets leave A, B and D; A then fails on its faction and B on its ownership.
+        QTest::newRow("set, faction and ownership") << combined << "D";
+        combined.RarityMask = 4;
+        QTest::newRow("set, faction, ownership and rarity") << combined << "";
     }
 
     // Letters are appended in fixture order, so each expected string must list them in the order
@@ -146,12 +185,22 @@
     {
         QFETCH(MiniatureQuery, query);
         QFETCH(QString, passing);
-        QString got;
-        const QString letters = QStringLiteral("ABCD");
-        for (int i = 0; i < records().size(); ++i)
-            if (MatchesQuery(records()[i], query))
-                got += letters[i];
-        QCOMPARE(got, passing);
+        const auto single = [&query](const TMiniatureData& r) { return MatchesQuery(r, query); };
+        QCOMPARE(lettersPassing(single), passing);
+        // The matcher prepares its phrase search once, but must pass the same records.
+        QCOMPARE(lettersPassing(MiniatureMatcher(query)), passing);
+    }
+
+    // A matcher holds its own copy of the query, so changing the query later does not reach it.
+    void matcherKeepsItsQuery()
+    {
+        MiniatureQuery query = q();
+        query.Phrase = QStringLiteral("marshal");
+        const MiniatureMatcher matcher(query);
+        query.Phrase = QStringLiteral("rend");
+        query.Ownership = OwnershipFilter::NotOwned;
+        QCOMPARE(lettersPassing(matcher), QStringLiteral("A"));
+        QCOMPARE(lettersPassing(MiniatureMatcher(query)), QStringLiteral("B"));
     }
 
     // C, which MatchesQuery drops for its abilities, passes here too, so the text test on its own
